The lobby helper tests leave several promises of LobbyTexts.h unchecked. Nothing tests how names received from other machines are cleaned: which characters are dropped, and how a name is shortened without splitting a surrogate pair. Going back to the main menu is tested only with a message box registered and one screen open. The cases without a local player or the online client need checks too: setting up a joining player must leave the game description and the lobby alone, and this machine must not count as host. Please cover these, keeping the existing checks.

The tests cover the numeric tables, but the same header also declares `CleanLobbyText`, which prepares text from another machine for drawing. Its contract is precise: it drops U+0000 to U+001F, U+007F to U+009F and unpaired surrogate halves, and then cuts the rest to at most `maxLength` units without splitting a pair. Each of those bounds is easy to get wrong by one, so this function gains most from a table.

The second gap is in the return to the main menu. `ALostConnectionReturnsToTheMainMenuWithItsText` registers a hook before it calls `ReturnToMainMenuWithMessage`, so the state with no hook is never exercised. The header allows null for `SetLobbyMessageBox` and says the front end registers its box only while it exists. A lost connection can therefore probably arrive while no box is registered, and the screens must still change in that case.

The third gap concerns behaviour without the online client. The present lines check that `FindLocalPlayerSlot()` gives -1, but they do not check what depends on that answer. `SetupLocalJoiningPlayer` is documented to do nothing without a local slot, and `IsMatchHost` is documented to be false without the client. A mistake in the first would be unpleasant, because -1 used as an index, or replaced by slot 0, would touch a seat that belongs to somebody else.

For the cleaning I want one table with a label per row, like the other table tests here. The awkward inputs are spelled as lists of code units rather than as string literals. An embedded zero would end a plain literal early when it is converted to a string, and a hexadecimal escape swallows any hexadecimal digit that follows it. A list of units avoids both traps and shows each surrogate half plainly.

The control rows test both sides of each bound. For the units `a`, 0x00, `b`, 0x1F, `c`, 0x20, `d` the expected result is `abc d`: zero and 0x1F go, while the space at 0x20 stays. For the upper range, 0x7F, 0x80 and 0x9F go, while `~` just below and 0xA0 just above stay. No present line passes such input to the function, so a range that was too wide or too narrow would go unnoticed today.

The surrogate rows use 0xD83D and 0xDE00, which form a pair in that order. The pair must survive whole, while either half alone must go, including a high half at the very end of the text, where an implementation might read past the last unit. In swapped order both halves are unpaired, so only the `a` after them remains. A high half in front of a complete pair must go without taking the pair with it.

The limit rows pin down the order of the two steps. The units 0x01, `a`, 0x02, `b`, `c` with a limit of 2 must give `ab`, because characters are dropped before the text is cut. Cutting first would leave only `a`. For `a` followed by the pair, a limit of 2 must give `a` alone, since two units would end in the middle of the pair, while a limit of 3 has room for the pair. A limit of 0 gives an empty text.

I leave out one input on purpose: a high half and a low half separated by a control character. The header does not say whether pairing is judged before or after control characters are removed, so both readings are defensible. A test that picked one would turn an implementation detail into a requirement.

For the joining player I build a description with two seats, give them user ids 42 and 43 and the name `Sent`, and register it through `GameInfoServices::SetApplicationGameInfo`. `NamedProfile` answers `Profile` as the current name, so a setup that wrongly fell back to a seat would probably replace `Sent` and become visible. A small listener on a LAN lobby counts reports, and the count must stay at 0. The ready flags must also stay false.

The application double, the services object, the description and the listener all live on that test's stack. The listener has to leave the lobby, and the global pointers have to be cleared, before the test returns. `ClearApplicationGameInfo` withdraws exactly the description that was registered, which fits better than setting null without looking. The check on `IsMatchHost` needs no setup, so it sits beside the existing check that there is no local profile.

For the missing message box, the new test first registers the recording hook and then withdraws it with null. That is stricter than never registering one, because it also shows that a withdrawn function is no longer called. `g_shownTitle` and `g_shownText` are set to 0 first, because the earlier test leaves 22014 and 22015 in them. With text 22015 passed in, the title and the text must both remain 0, whereas with the hook registered they become 22014 and 22015.

The same test opens two screens, `LanLobby` and a popup above it. The present test has only `LanLobby` active, so code that closed just the top-most screen would pass it. With two screens, such code would leave `LanLobby` in the list, and the comparison with a list holding only `MainMenu` would fail. I assert that two screens are active beforehand, so that this part cannot pass for the wrong reason. `messageBoxHides` must still be 1, since an open box is closed whether or not a new one can be shown.

Two tests now need the same hook, so the lambda becomes a named function next to the globals it fills. A plain function converts to `LobbyMessageBoxFunction` just as the captureless lambda does, and the existing test keeps all of its expectations. I considered a fixture for the screen setup, but it would move the existing test to another suite for the sake of a few repeated lines, so I keep the setup inside each test.

The comment at the top of the file says that the last two tests touch process-wide state, which becomes false once four of them do. It has to give the new count and include the application's game description among the shared things that are reset. Nothing in the program itself changes. The expectations come from the header's contract, and the two checks without the online client also rely on the test process not starting one, as the existing -1 check does.

@@ -1,9 +1,10 @@
 /*
- * Covers the lobby's small helpers: mapping numeric reasons to text ids, sharing computer players
- * among peers, finding the local player and its name, and going back to the main menu with a
- * message. The table tests only compare return values. The last two tests work on process-wide
- * state (the profile services, the online lobby state, the screen manager and the message box
- * hook), so they reset what they installed before they end.
+ * Covers the lobby's small helpers: mapping numeric reasons to text ids, cleaning names other
+ * machines sent, sharing computer players among peers, finding the local player and its name,
+ * setting up a joining player, and going back to the main menu with a message. The table tests
+ * only compare return values. The last four tests work on process-wide state (the profile
+ * services, the application's game description, the online lobby state, the screen manager and
+ * the message box hook), so they reset what they installed before they end.
  */
 #include "Src/Lobby/LobbyTexts.h"
 
@@ -92,6 +93,39 @@
     }
 }
 
+TEST(LobbyTexts, ReceivedNamesAreCleanedAndThenCut)
+{
+    // The awkward texts are spelled as code units, so that zeros and unpaired surrogate halves
+    // stand in plain sight. 0xD83D followed by 0xDE00 is one pair. The space, '~' and 0xA0 are the
+    // kept neighbours of the dropped control ranges.
+    const struct {
+        const char* what;
+        std::u16string sent;
+        size_t maxLength;
+        std::u16string drawn;
+    } cases[] = {
+        {"plain", u"Game 1", kLobbyGameNameLength, u"Game 1"},
+        {"low controls", {u'a', 0x00, u'b', 0x1F, u'c', 0x20, u'd'}, 25, u"abc d"},
+        {"high controls", {u'~', 0x7F, u'a', 0x80, u'b', 0x9F, 0xA0, u'c'}, 25, {u'~', u'a', u'b', 0xA0, u'c'}},
+        {"pair", {u'a', 0xD83D, 0xDE00, u'b'}, 25, {u'a', 0xD83D, 0xDE00, u'b'}},
+        {"high half", {u'a', 0xD83D, u'b'}, 25, u"ab"},
+        {"high half at the end", {u'a', 0xD83D}, 25, u"a"},
+        {"low half", {u'a', 0xDE00, u'b'}, 25, u"ab"},
+        {"swapped halves", {0xDE00, 0xD83D, u'a'}, 25, u"a"},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, 25, {0xD83D, 0xDE00}},
+        {"one unit too long", std::u16string(21, u'x'), kLobbyPlayerNameLength, std::u16string(20, u'x')},
+        // Dropped characters do not use up the limit.
+        {"controls and a limit", {0x01, u'a', 0x02, u'b', u'c'}, 2, u"ab"},
+        {"pair fits", {u'a', 0xD83D, 0xDE00, u'b'}, 3, {u'a', 0xD83D, 0xDE00}},
+        {"pair does not fit", {u'a', 0xD83D, 0xDE00}, 2, u"a"},
+        {"no room", u"ab", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CleanLobbyText(c.sent, c.maxLength), c.drawn);
+    }
+}
+
 // Builds a game with one slot per pair, in order, so a slot's index is its position in the list.
 // User ids are not set here; a test that needs them fills them in afterwards.
 GameInfo SlotsOf(const std::vector<std::pair<PlayerType, uint64_t>>& slots)
@@ -159,6 +193,8 @@
     EXPECT_EQ(FindLocalPlayerSlot(info, 43), -1);
     // Without the online client there is no local profile.
     EXPECT_EQ(FindLocalPlayerSlot(), -1);
+    // Nor is there a match that this machine could host.
+    EXPECT_FALSE(IsMatchHost());
 }
 
 // Answers with a fixed name, so a test can tell a name taken from the profile from a string that
@@ -205,10 +241,55 @@
     GameInfoServices::Set(nullptr);
 }
 
-// The message box hook below captures nothing, so it hands its arguments to the test through these
+// Counts a lobby's reports, whatever they say.
+class CountingListener final : public Lobby::LobbyListener {
+public:
+    void OnLobbyEvent(const LobbyOutputEvent&) override { ++events; }
+
+    int events = 0;
+};
+
+TEST(LobbyTexts, AJoiningPlayerWithoutALocalSlotChangesNothing)
+{
+    GameInfo info = SlotsOf({{PlayerType::Human, 1}, {PlayerType::Remote, 2}});
+    for (uint32_t i = 0; i < info.GetPlayerCount(); ++i) {
+        info.GetPlayer(i).userId = 42 + i;
+        info.GetPlayer(i).name = u"Sent";
+    }
+    NamedProfile services;
+    GameInfoServices::Set(&services);
+    GameInfoServices::SetApplicationGameInfo(&info);
+    RecordingApplication app;
+    CountingListener listener;
+    std::unique_ptr<Lobby> lan = Lobby::Create(Lobby::kLAN);
+    lan->AddListener(&listener);
+    app.lobby = lan.get();
+
+    // Without the online client no slot is the local one, so no seat may take the profile's name.
+    SetupLocalJoiningPlayer();
+    EXPECT_EQ(listener.events, 0);
+    for (uint32_t i = 0; i < info.GetPlayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.GetPlayer(i).name, u"Sent");
+        EXPECT_FALSE(info.GetPlayer(i).ready);
+    }
+
+    lan->RemoveListener(&listener);
+    app.lobby = nullptr;
+    GameInfoServices::ClearApplicationGameInfo(&info);
+    GameInfoServices::Set(nullptr);
+}
+
+// The message box hook is a plain function, so it hands its arguments to the tests through these
 // globals.
 uint32_t g_shownTitle = 0;
 int32_t g_shownText = 0;
+
+void RecordMessageBox(uint32_t title, int32_t text)
+{
+    g_shownTitle = title;
+    g_shownText = text;
+}
 
 TEST(LobbyTexts, ALostConnectionReturnsToTheMainMenuWithItsText)
 {
@@ -221,10 +302,7 @@
     screens.ActivateScreen("LanLobby");
     screens.Flush();
     RecordingApplication app;
-    SetLobbyMessageBox([](uint32_t title, int32_t text) {
-        g_shownTitle = title;
-        g_shownText = text;
-    });
+    SetLobbyMessageBox(RecordMessageBox);
 
     ReturnToMainMenuWithMessage(LobbyDisconnectReasonText(1));
     screens.Flush();
@@ -239,4 +317,33 @@
     screens.Shutdown();
 }
 
+TEST(LobbyTexts, WithoutAMessageBoxEveryScreenStillGivesWayToTheMainMenu)
+{
+    UI::ScreenManager& screens = UI::ScreenManager::i();
+    screens.Shutdown();
+    ASSERT_NE(screens.CreateScreen("MainMenu", nullptr), nullptr);
+    ASSERT_NE(screens.CreateScreen("LanLobby", nullptr), nullptr);
+    ASSERT_NE(screens.CreateScreen("Popup", nullptr), nullptr);
+    // Two open screens, so closing only the top-most one would not be enough.
+    screens.ActivateScreen("LanLobby");
+    screens.ActivateScreen("Popup");
+    screens.Flush();
+    ASSERT_EQ(screens.CountActiveScreens(), 2);
+    RecordingApplication app;
+    g_shownTitle = 0;
+    g_shownText = 0;
+    // Registered and withdrawn again: the old hook must not be called any more.
+    SetLobbyMessageBox(RecordMessageBox);
+    SetLobbyMessageBox(nullptr);
+
+    ReturnToMainMenuWithMessage(22015);
+    screens.Flush();
+    EXPECT_EQ(app.messageBoxHides, 1);
+    EXPECT_EQ(screens.GetActiveScreenNames(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(g_shownTitle, 0u);
+    EXPECT_EQ(g_shownText, 0);
+
+    screens.Shutdown();
+}
+
 } // namespace
